When two or more empty article places stand in a row before a word that cannot begin a noun phrase, DropStrandedArticles drops just the last one, and the others stay stranded in the sentence. The whole run should go, so that no empty article is left before a verb or the sentence end.

DropStrandedArticles looks for article places, which are 'T' or 't' words in state kStateFixed with an empty translation, and drops a place when the class right after it is not in kPhraseStart. That list contains 'T' and 't' themselves, so a place followed by another place always passes the test. cls_string is read as it was before the loop started, and the loop runs forward, so the decision about the first place never learns that the second one is dropped a step later.

Take the classes `*TTV*`, with both T words being empty places. Today k = 1 sees 'T' and keeps the first place, then k = 2 sees 'V' and drops the second, which leaves `*TV*` with an empty article in front of the verb. With the new lines both places look past the run to 'V', and both are dropped, giving `*V*`. For `*TTN*` both places find 'N', which is in the list, so both stay, exactly as they do today.

I look forward over the run and judge each place by the first word that is not a place. Taking 'T' and 't' out of kPhraseStart would be shorter, but it would also drop a place that stands before an article with a translation of its own, which is kept today. Repeating the pass after RebuildSentence would work too, but it would rebuild the view once for each place in the run. The place test is now needed for two different words, so it becomes a small helper in the anonymous namespace.

The inner loop stops at the last entry, word_count - 1, so a run that reaches the end is judged by the closing entry, as a single place is today. Looking forward is safe because SetClass has so far touched only words at or before k. Tests should pin down a run of two and of three places before a verb, a run at the sentence end, a run before a noun that stays whole, and an empty place before a translated article.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr unsigned char kDeleted = zq::cls::kDeleted;
+
+// An article place still open: an article word of fixed state that has no
+// translation text.
+bool IsOpenArticlePlace(const in_word* t) {
+  return (Is(t, 'T') || Is(t, 't')) && t->state == zq::kStateFixed && TranOf(t)[0] == '\0';
+}
 }  // namespace
 
 short CRuEnParser::SyntAnalys() {
@@ -69,9 +75,12 @@
   bool dropped = false;
   for (int k = 1; k + 1 < word_count; ++k) {
     in_word* t = words[k];
-    const bool place = (t->cls == 'T' || t->cls == 't') && t->state == zq::kStateFixed && TranOf(t)[0] == '\0';
-    if (!place) continue;
-    const auto next = static_cast<unsigned char>(cls_string[k + 1]);
+    if (!IsOpenArticlePlace(t)) continue;
+    // The places of a run are judged alike, by the word after the run: a
+    // place is not kept for the sake of another that is itself dropped.
+    int after = k + 1;
+    while (after + 1 < word_count && IsOpenArticlePlace(words[after])) ++after;
+    const auto next = static_cast<unsigned char>(cls_string[after]);
     if (next != 0 && std::strchr(kPhraseStart.data(), next) != nullptr) continue;
     SetClass(t, kDeleted);
     dropped = true;
